In the planted link tests, the cases of the save test share one set of files, and what one case does to them can reach the next. Every case should start from the same files and owners, so that one failing case does not cause misleading failures in later ones.

The end of the loop puts back only part of what a case may have touched. It always removes `c.link`, but it rebuilds the target and deletes the target's `.lock` file only when `c.saved` is true. A case that expects a refusal is assumed to have changed nothing. That is exactly what its `Contents` checks are there to find out, and because they are `EXPECT_EQ`, the loop carries on after they fail.

Suppose a case with `c.saved` false regresses and the save writes a new result into a file under `home`. The checks report it, but the present lines then remove only the link, so the extra result stays. A later case that lists the same table probably fails as well, although its own behaviour is right. The saved branch has a quieter flaw: it passes `st.st_uid` to `Table`, and that `stat` is taken after the save. `WriteFileAtomically` renames a new file over the old one and promises to keep the permission bits, but says nothing about the owner. If a table belongs to user 1000 and root's save leaves it with owner 0, `Table` is called with 0 and the wrong owner carries over.

I could record the owner before each save and repair the target in both branches, but that still relies on guessing which files a faulty save touches. It is simpler to let `SetUp` and the loop share one function that removes the four folders and makes them again. With that, the extra result in the first example disappears along with its folder, and the table in the second gets the owner the fixture gives it. The links go too, since `remove_all` deletes a symbolic link without following it, so the separate removals of the link and the lock file are no longer needed.

The check that a saved file has mode 0644 must stay, and must run before the files are rebuilt. The rebuild belongs inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the loop should not go on with half-made files. No expectation in the existing cases needs to change. On the first pass the folders do not exist yet, which `remove_all` accepts.

@@ -31,6 +31,14 @@
             GTEST_SKIP() << "needs root to make the files and links of two other users";
         }
         ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+        MakeFiles();
+    }
+    // Makes the folders and files that every case starts from, in place of
+    // whatever an earlier case left of them.
+    void MakeFiles() {
+        for (const char* name : {"shared", "home", "etc", "planter"}) {
+            std::filesystem::remove_all(Path(name));
+        }
         // The game's folder, shared as /tmp is: sticky and open to everyone.
         Folder("shared", 0, 01777);
         // The player's home, with a file of theirs and a table of their own.
@@ -165,15 +173,14 @@
             EXPECT_EQ(Contents(c.target), untouched);
             EXPECT_EQ(Contents("home"), home);
         }
-        // Put back for the next case.
-        std::filesystem::remove(Path(c.link));
         if (c.saved) {
             struct stat st {};
             ASSERT_EQ(stat(Path(c.target).c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0644u);
-            Table(c.target, st.st_uid);
-            std::filesystem::remove(Path(std::string(c.target) + ".lock"));
-        }
+        }
+        // Put back for the next case, also after a refusal: a save that wrongly
+        // went through must not show up as a failure of the cases after it.
+        ASSERT_NO_FATAL_FAILURE(MakeFiles());
     }
 }
 
